Several tests of the saved window geometry still pass when saved bounds never reach the form. The form being restored often already has the saved 800 x 600 size, and the tests for records by id and for the main window check the data text but no bounds. Make these tests fail when a saved place or size is not recorded or not applied. They should also show that an unknown placement keeps the whole old record, and that an id without a record leaves the form as it was. The library's behaviour stays as it is.

The problem is in the tests and not in the code they exercise. A test that restores a window has to start from a window that is somewhere else, because otherwise it cannot tell a restored bound from one that was never touched. Several of these tests start from a form that already has the values they expect afterwards.

The clearest case is the maximized window test. It records a placement of {50, 60, 850, 660}, which is 800 wide and 600 high, then creates a plain `FakeForm` called `restored`, calls `record.get(restored)` and expects a width of 800. A plain `FakeForm` is 800 x 600 from the start, as the comment on the negative sizes row says. That check therefore holds whether or not `get` calls `SetWidth`. The height, left and top of `restored` are not checked at all.

Take a `get` that forgets the width as an example. Under the present lines `restored.width` is 800 before the call and 800 after it, so `EXPECT_EQ(restored.width, 800)` passes. If the form starts 500 wide instead, the same faulty `get` leaves 500 and the check fails. A correct `get` gives 800 in both situations, so the expected value itself does not have to change.

The hundred-pixels test has the same weakness in a milder form. It saves a width of 800 and a height of 600 and applies them to a plain form, but afterwards it looks only at left and top. Starting from a form of another size and checking width and height as well closes that. It also makes the position checks stricter, because the limit on the left depends on the width. With 100 pixels kept on the desktop, an 800-wide window may go to -700, while a window left at 500 wide would stop at -400.

The test of values far outside the desktop also uses a plain form, and some of its rows save exactly 800 x 600. Giving it the same different starting form makes the size checks of those rows meaningful. The row for negative sizes is the one row whose expectation depends on the form's own size, since there the form keeps what it had. Its expected size has to become 500 x 400, and its comment has to name that size too. The check is as strict as before, because it still demands that a negative size is ignored.

The collection tests have a different gap. `RecordsByExactId` never sets a placement, and the members of `Rect` default to 0, so each recorded rectangle is probably empty. The test then checks `Data` and the number of records, but no coordinate. A `destruct_form` that stored the text and forgot the geometry would pass. So would a `construct_form` that returned the text and left the form alone.

I want each of the three recording calls there to carry its own rectangle. "Dialog" is first recorded at {50, 60, 850, 660}, then "dialog" at {70, 80, 790, 620}, then "Dialog" again at {90, 110, 690, 560}. The record for "Dialog" must then hold left 90, top 110, width 600 and height 450, and applying "dialog" must give left 70, top 80, width 720 and height 540. Since no value is shared between the rectangles in the same field, a mix-up of the two ids or a stale first record shows up at once.

The missing id deserves its own form. The header of the collection promises an empty text and an untouched form when there is no record, but the present line checks only the text. I give that form the maximized state before the call. A default record carries `wsNormal`, so if the code wrongly applied a blank record, the state would be likely to reveal it even though a blank record has no bounds to apply. After the call I expect left 300, top 200, width 500, height 400 and `wsMaximized`.

The main window test needs the same treatment and one step more. It records the form with `destruct_main` and checks `Data`, but it never calls `construct_main` on a saved record. The only `construct_main` call is the one with nothing saved. That leaves out what a user relies on, namely that the main window reopens where it was left. I record a maximized placement, check the bounds and state in `main_item`, and then apply the record to a second form and check all of it, together with the returned text "m". I also expect exactly one record afterwards, so that applying a saved main window does not add a duplicate.

The unknown placement case is also weaker than its message. The message says that an unknown placement keeps the old record, yet only `Data` is compared. The test already puts {0, 0, 1, 1} into the placement, so checking that the record still has 50, 60, 800 and 600 costs little. For the state, the show command at that point is still 2, which is recorded as normal, and the record is already normal. I therefore set it to 3 before the call, so that a state taken from the unusable placement would be `wsMaximized` and differ from the kept `wsNormal`.

For the starting form I considered changing the defaults of `FakeForm` itself. That would be shorter, but other tests probably lean on those defaults as the values a form keeps when a record leaves something unset, and they would all need new numbers. A small function, `form_elsewhere`, that returns a form at 300, 200 with size 500 x 400 keeps the defaults where they are. It also says at each point of use why the form is different.

I also considered a shared function that compares the four bounds. I prefer to write the comparisons out, because a failing `EXPECT_EQ` then reports the line in the test where it happened, while a shared function would report the same line for every caller. The tests already spell their expectations out in this way, so the style stays consistent.

One detail in the id test concerns the pointer from `find_item`. The present line dereferences the result directly, which is tolerable for one check. With five checks I keep the pointer in a local variable and assert that it is not null first, so that a lost record is a normal test failure and not a crash. The pointer must not be used after "Dialog" is removed, and all the checks on it come before that point.

The new expectations follow from what the class promises: the recorded size is right minus left and bottom minus top, the position is the corner of that rectangle, and nothing in these cases comes near the desktop limits. I expect them all to hold with the code as it is, which still has to be confirmed by running the tests. A useful further check is to disable one setter call in `get` temporarily and see that the maximized, id and main window tests fail.

@@ -46,6 +46,17 @@
   // two-monitor desktop {-1920, 0, 1920, 1080} is 3840 wide.
   Rect desktop{0, 0, 1920, 1080};
 };
+
+// A form whose bounds differ from those that the tests using it save, so that a bound which is
+// never applied fails the check instead of matching a default of FakeForm.
+FakeForm form_elsewhere() {
+  FakeForm form;
+  form.left = 300;
+  form.top = 200;
+  form.width = 500;
+  form.height = 400;
+  return form;
+}
 
 TEST(QVWindowsConfig, ApplyingKeepsAHundredPixelsOnTheDesktop) {
   struct Row {
@@ -70,9 +81,12 @@
     record.Width = 800;
     record.Height = 600;
     record.Data = u"d";
-    FakeForm form;
+    FakeForm form = form_elsewhere();
     // get returns the record's Data besides applying the bounds.
     EXPECT_EQ(record.get(form), UnicodeString(u"d"));
+    // The size fits the desktop, so it is applied as saved; the limits above rest on it.
+    EXPECT_EQ(form.width, 800);
+    EXPECT_EQ(form.height, 600);
     EXPECT_EQ(form.left, row.expected_left);
     EXPECT_EQ(form.top, row.expected_top);
   }
@@ -100,8 +114,8 @@
       {"the smallest place", screen, INT32_MIN + 1, INT32_MIN + 1, 800, 600, -700, -500, 800, 600},
       {"the smallest place, the largest size", screen, INT32_MIN + 1, INT32_MIN + 1, INT32_MAX, INT32_MAX, -1820, -980,
        1920, 1080},
-      // Recording never gives a negative size: the form keeps its own (800 x 600).
-      {"negative sizes", screen, 100, 50, -5, -1000000000, 100, 50, 800, 600},
+      // Recording never gives a negative size: the form keeps its own (500 x 400).
+      {"negative sizes", screen, 100, 50, -5, -1000000000, 100, 50, 500, 400},
       {"a size larger than the desktop, off to the left", screen, -1000, 0, 3000, 600, -1000, 0, 1920, 600},
       {"two monitors, the second left of the first", {-1920, 0, 1920, 1080}, INT32_MAX, INT32_MIN + 1, INT32_MAX,
        1000000000, 1820, -980, 3840, 1080},
@@ -113,7 +127,7 @@
     record.Top = row.top;
     record.Width = row.width;
     record.Height = row.height;
-    FakeForm form;
+    FakeForm form = form_elsewhere();
     form.desktop = row.desktop;
     record.get(form);
     EXPECT_EQ(form.width, row.expected_width);
@@ -150,10 +164,13 @@
   EXPECT_EQ(record.Height, 600);
   EXPECT_EQ(record.WindowState, wsMaximized);
 
-  FakeForm restored;
-  // get restores the 800 width and also applies the maximized state.
+  FakeForm restored = form_elsewhere();
+  // get applies all four restored bounds and also the maximized state.
   record.get(restored);
+  EXPECT_EQ(restored.left, 50);
+  EXPECT_EQ(restored.top, 60);
   EXPECT_EQ(restored.width, 800);
+  EXPECT_EQ(restored.height, 600);
   EXPECT_EQ(restored.state, wsMaximized);
 
   form.placement.show_cmd = 2;  // minimized windows are recorded as normal
@@ -161,9 +178,16 @@
   EXPECT_EQ(record.WindowState, wsNormal);
 
   form.placement_known = false;
+  // Bounds and state that differ from the record's, so that taking over any of them shows.
+  form.placement.show_cmd = 3;
   form.placement.normal_position = {0, 0, 1, 1};
   record.set(form, u"y");
   EXPECT_EQ(record.Data, UnicodeString(u"x")) << "an unknown placement keeps the old record";
+  EXPECT_EQ(record.Left, 50);
+  EXPECT_EQ(record.Top, 60);
+  EXPECT_EQ(record.Width, 800);
+  EXPECT_EQ(record.Height, 600);
+  EXPECT_EQ(record.WindowState, wsNormal);
 }
 
 TEST(QVWindowsConfig, RecordsByExactId) {
@@ -172,15 +196,40 @@
   // An empty id records nothing.
   windows.destruct_form(u"", form, u"");
   EXPECT_EQ(windows.item_count(), 0);
+  form.placement.normal_position = {50, 60, 850, 660};
   windows.destruct_form(u"Dialog", form, u"one");
   // Ids match case-sensitively, so "Dialog" and "dialog" are separate records, and the third call
-  // overwrites the first record's Data.
+  // overwrites the first record's bounds and Data.
+  form.placement.normal_position = {70, 80, 790, 620};
   windows.destruct_form(u"dialog", form, u"two");
+  form.placement.normal_position = {90, 110, 690, 560};
   windows.destruct_form(u"Dialog", form, u"three");
   ASSERT_EQ(windows.item_count(), 2);
-  EXPECT_EQ(windows.find_item(u"Dialog")->Data, UnicodeString(u"three"));
-  EXPECT_EQ(windows.construct_form(u"dialog", form), UnicodeString(u"two"));
-  EXPECT_EQ(windows.construct_form(u"missing", form), UnicodeString());
+  const QV_window_config* dialog = windows.find_item(u"Dialog");
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Data, UnicodeString(u"three"));
+  EXPECT_EQ(dialog->Left, 90);
+  EXPECT_EQ(dialog->Top, 110);
+  EXPECT_EQ(dialog->Width, 600);
+  EXPECT_EQ(dialog->Height, 450);
+
+  FakeForm reopened = form_elsewhere();
+  EXPECT_EQ(windows.construct_form(u"dialog", reopened), UnicodeString(u"two"));
+  EXPECT_EQ(reopened.left, 70);
+  EXPECT_EQ(reopened.top, 80);
+  EXPECT_EQ(reopened.width, 720);
+  EXPECT_EQ(reopened.height, 540);
+
+  // Without a record the form stays as it is, its state included.
+  FakeForm untouched = form_elsewhere();
+  untouched.state = wsMaximized;
+  EXPECT_EQ(windows.construct_form(u"missing", untouched), UnicodeString());
+  EXPECT_EQ(untouched.left, 300);
+  EXPECT_EQ(untouched.top, 200);
+  EXPECT_EQ(untouched.width, 500);
+  EXPECT_EQ(untouched.height, 400);
+  EXPECT_EQ(untouched.state, wsMaximized);
+
   windows.remove_item(u"Dialog");
   EXPECT_EQ(windows.find_item(u"Dialog"), nullptr);
   windows.remove_item(u"missing");
@@ -195,8 +244,26 @@
   ASSERT_NE(windows.main_item, nullptr);
   // The id is compared as text in the ANSI code page.
   EXPECT_EQ(to_ansi(windows.main_item->Id), "Okno g\xB3\xF3wne");
+  form.placement.show_cmd = 3;
+  form.placement.normal_position = {50, 60, 850, 660};
   windows.destruct_main(form, u"m");
   EXPECT_EQ(windows.main_item->Data, UnicodeString(u"m"));
+  EXPECT_EQ(windows.main_item->Left, 50);
+  EXPECT_EQ(windows.main_item->Top, 60);
+  EXPECT_EQ(windows.main_item->Width, 800);
+  EXPECT_EQ(windows.main_item->Height, 600);
+  EXPECT_EQ(windows.main_item->WindowState, wsMaximized);
+
+  // With a saved record construct_main applies it and returns its Data, adding no second record.
+  FakeForm reopened = form_elsewhere();
+  EXPECT_EQ(windows.construct_main(reopened), UnicodeString(u"m"));
+  EXPECT_EQ(windows.item_count(), 1);
+  EXPECT_EQ(reopened.left, 50);
+  EXPECT_EQ(reopened.top, 60);
+  EXPECT_EQ(reopened.width, 800);
+  EXPECT_EQ(reopened.height, 600);
+  EXPECT_EQ(reopened.state, wsMaximized);
+
   // remove_item also clears main_item, and destruct_main must still run afterwards with main_item
   // null.
   windows.remove_item(windows.main_item->Id);
